When an operator tries a formula with given values, UnitWorld sometimes takes a value for something the operator did not write. A call that reads several elements can be stored under just one of them, and a call that reads two power elements is reported as reading none. Two calls can give one element different values without complaint. A fractional state code is silently cut to a whole number. The formula then runs on wrong input and its result misleads. Such input should be refused with a UnitValueError that names its place, while consistent input keeps working as before.

The constructor compiles each given call, runs it in collection mode and looks at three lists: the power, momentary and state elements that the call reads. It then tests the lists in that order, and the first list that holds exactly one element decides where the value goes. The other two lists are not looked at once a branch is taken. The comment there promises that a call that reads two elements, or none, reaches the error, but the conditions do not keep that promise.

The weak point is that each condition counts one kind alone. Take a call that adds two power readings and one momentary reading, given as 50. power.size() is 2, so the first branch is skipped. momentary.size() is 1, so 50 becomes a row in momentary_ for that one momentary element, and the two power elements get nothing. A call with one power and one state element ends in the power branch in the same way, and the state is dropped without a word.

When the conditions do fall through, the message is wrong for half of the cases. A call that reads two power elements and nothing else ends with the text that it reads no element value. The operator then looks for a mistyped address, although both addresses are right and the real trouble is that one number cannot be split between two elements. The count has to cover all three lists together, and the two failures need two texts.

The second problem is what happens when two calls name the same element. Every branch simply adds its row or event, so the element ends up with two values. TDataList keeps all rows of an element, and its Find gives the first, so the later value is probably never read. For states, both events carry the stamp time_ - 2, and TEventItem keeps only one state per stamp. One of the two values is therefore lost in each case.

This is easy to run into because W and P of one element share a single stored value. With PassMinutes giving 30, W given as 50 is stored as 50 * 60 / 30 = 100. If another call gives P of the same element as 80, then 80 is stored beside the 100. The operator believes both statements hold, but the interval has room for only one of them. If P is given as 100 instead, the two calls agree, and that input deserves to go on working.

The third problem is in the event values. For an element that is not a discrete input, the value is converted with static_cast<int32_t>, so a state given as 2.7 is stored as state 2. A value beyond the range of int32_t makes the conversion undefined behaviour. The discrete input beside it is already checked for 0 and 1 and refused with a clear text, so a state code should get the same treatment.

All three are one fault seen from different sides: the input does not state one usable value for one element, and the constructor picks something instead of saying so. UnitValueError already exists for this purpose and already carries the place of the line. I refuse such input rather than turn it into notes, because a note next to a result computed from the wrong number is easily overlooked.

For the first problem I move the collection run into a helper, ResolveCall, which gathers the elements of all three lists into one vector tagged with their kind. It leaves collection mode as soon as the lists are copied, and only then decides. The copy is needed because leaving the mode empties the lists. This ordering also means that none of the later refusals can leave the module collecting, so the hand-written LeaveCollectionMode before the throw is no longer needed. An empty vector keeps today's text, while more than one element gives a text with the count and the addresses.

For repeated elements I considered letting the last call win. That would be handy for overriding one value, but it would hide exactly the W and P contradiction above, and the order of the calls would start to matter. Refusing is safer, and the text can name both calls and both places so that the operator sees at once which one to drop. The comparison uses the stored value, after the conversion for W and P, because that is the number the two calls share.

The comparison needs a small tolerance, since multiplying by 60 and dividing by the minutes may leave a difference in the last digits. A relative bound of 1e-12 is far above rounding noise. It is also small enough to tell neighbouring state codes apart at the top of the int32_t range, where the bound comes to about 0.002. When the values agree I keep the first row or event and skip the second, so an element never has two.

The kind has to be part of the comparison, not just the address. A power row and a momentary row may carry the same object, type and item and still be different values, since they go to different lists under different par_number values. ReadElement therefore compares kind and address together, and giving both for one address stays allowed.

For states I put the check beside the one for discrete inputs, before the element is added to states_. A code passes when it equals its own truncation and lies within the limits of int32_t. NaN fails the first comparison and an infinity fails the second, so the cast that follows is always defined. Whole codes, including 0, are stored just as they are now, and a discrete input is still judged only by its own rule.

One assumption still has to be checked: that no single function of MyUnit records an element in more than one of the three lists. The class describes a call as reading an energy or power, a momentary value or a state, so this is probably true. If some function did record in two lists, its call would now be refused where today one list quietly wins. The compile error text and the conversions for W and P do not change.

Tests should pin down each refusal and its harmless neighbour. A call that reads two power elements and one momentary element must throw, and so must a call that reads two power elements, with a text that does not claim that nothing is read. W as 50 and P as 80 on one element at the 30-minute interval must throw and name both places, while W as 50 and P as 100 must be accepted and read back as given. A state of 2.7 must throw and a state of 2 must be found. After a refused call, the module should not be collecting.

@@ -2,6 +2,7 @@
  * Builds the values a formula reads for one interval from the operator's calls. The constructor
  * runs each call in the module's collection mode to learn which element it reads. It then stores
  * the given value as a power row in data_, a momentary row in momentary_, or an event for a state.
+ * A call that reads several elements, or that contradicts an earlier call, is refused.
  * The events go into an in-memory database, and the state container's own query fills states_ from
  * it. Context hands these containers out by pointer, so the UnitWorld must outlive every run that
  * uses it.
@@ -13,8 +14,11 @@
 #include "tlscript/engine.hpp"
 #include "tlscript/program.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 namespace tl::tool {
 namespace {
@@ -42,6 +46,92 @@
 
 TlVariant Int(int32_t value) {
     return {TL_VT_INT32, {.i32 = value}};
+}
+
+enum class ReadKind { kPower, kMomentary, kState };
+
+// An element as a call reads it. One address may have a power and a momentary value: the kind
+// tells them apart.
+struct ReadElement {
+    ReadKind kind;
+    ElementAddress address;
+
+    friend bool operator==(const ReadElement&, const ReadElement&) = default;
+};
+
+// The one element the call reads. Throws UnitValueError for a call that does not compile, reads
+// nothing or reads several elements, of whatever kinds; the module is not left collecting.
+ReadElement ResolveCall(ScriptDataModule& module, const UnitCall& given) {
+    // Wrapping the call in PrintLn makes it a complete statement that compiles on its own.
+    auto program = module.Engine().Compile("PrintLn(" + given.call + ");");
+    if (program->HasCompileErrors()) {
+        throw UnitValueError(
+            fmt::format("{}: {}: {}", given.place, given.call, program->Messages()[0].OneLine()));
+    }
+    // In collection mode the unit's functions record the element they would read instead of
+    // reading a value. Leaving the mode empties the lists, so they are copied first.
+    module.EnterCollectionMode();
+    program->Execute();
+    std::vector<ReadElement> elements;
+    for (const ElementAddress& a : module.UsedPowerElements()) {
+        elements.push_back({ReadKind::kPower, a});
+    }
+    for (const ElementAddress& a : module.UsedMomentaryElements()) {
+        elements.push_back({ReadKind::kMomentary, a});
+    }
+    for (const ElementAddress& a : module.UsedStateElements()) {
+        elements.push_back({ReadKind::kState, a});
+    }
+    module.LeaveCollectionMode();
+    if (elements.empty()) {
+        throw UnitValueError(fmt::format("{}: {} reads no element value", given.place, given.call));
+    }
+    if (elements.size() > 1) {
+        std::string names;
+        for (const ReadElement& e : elements) {
+            names += (names.empty() ? "" : ", ") + Address(e.address);
+        }
+        throw UnitValueError(fmt::format("{}: {} reads {} element values ({}), a value is given to one",
+                                         given.place, given.call, elements.size(), names));
+    }
+    return elements[0];
+}
+
+// The value stored for an element and the call that gave it.
+struct TakenValue {
+    ReadElement element;
+    double stored;
+    const UnitCall* call;
+};
+
+// Equal but for the rounding of the conversion between W and P.
+bool SameValue(double a, double b) {
+    return a == b || std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+}
+
+// Notes the value to store for an element. False when an earlier call gave the same value, as W
+// and P of one element may; throws UnitValueError when it gave another.
+bool TakeValue(std::vector<TakenValue>& taken, const ReadElement& element, double stored,
+               const UnitCall& given) {
+    for (const TakenValue& t : taken) {
+        if (t.element != element) {
+            continue;
+        }
+        if (SameValue(t.stored, stored)) {
+            return false;
+        }
+        throw UnitValueError(fmt::format("{}: {} contradicts {} at {}: both give the value of {}",
+                                         given.place, given.call, t.call->call, t.call->place,
+                                         Address(element.address)));
+    }
+    taken.push_back({element, stored, &given});
+    return true;
+}
+
+// Whether the value can be stored as a state code without loss.
+bool IsStateCode(double value) {
+    return value == std::trunc(value) && value >= std::numeric_limits<int32_t>::min() &&
+           value <= std::numeric_limits<int32_t>::max();
 }
 
 } // namespace
@@ -54,27 +144,17 @@
         std::string place;
     };
     std::vector<Event> events;
+    std::vector<TakenValue> taken;
     for (const UnitCall& given : inputs.calls) {
-        // Wrapping the call in PrintLn makes it a complete statement that compiles on its own.
-        auto program = module.Engine().Compile("PrintLn(" + given.call + ");");
-        if (program->HasCompileErrors()) {
-            throw UnitValueError(
-                fmt::format("{}: {}: {}", given.place, given.call, program->Messages()[0].OneLine()));
-        }
-        // In collection mode the unit's functions record the element they would read instead of
-        // reading a value.
-        module.EnterCollectionMode();
-        program->Execute();
-        const auto power = module.UsedPowerElements();
-        const auto momentary = module.UsedMomentaryElements();
-        const auto states = module.UsedStateElements();
+        const ReadElement read = ResolveCall(module, given);
         const std::string name = UpperName(given.call);
         TDataRow row;
         row.stamp = time_;
         row.value = given.value;
-        // Each kind counts only when exactly one element of it was read. A call that reads two
-        // elements, or none, reaches the error below.
-        if (power.size() == 1) {
+        row.object = read.address.object;
+        row.type = read.address.type;
+        row.item = read.address.item;
+        if (read.kind == ReadKind::kPower) {
             // The stored value of the interval's parameter from which the function gives this value.
             // W of a power shorter than an hour is the power times the interval; P of an energy of a
             // day or longer is twice the stored value.
@@ -88,24 +168,18 @@
                 row.value = given.value / 2.0;
             }
             row.par_number = PassParNumber(pass_);
-            row.object = power[0].object;
-            row.type = power[0].type;
-            row.item = power[0].item;
-            data_.Add(row);
-        } else if (momentary.size() == 1) {
+            // Compared as stored: W and P of one element share this value.
+            if (TakeValue(taken, read, row.value, given)) {
+                data_.Add(row);
+            }
+        } else if (read.kind == ReadKind::kMomentary) {
             row.par_number = kMomentaryParNumber;
-            row.object = momentary[0].object;
-            row.type = momentary[0].type;
-            row.item = momentary[0].item;
-            momentary_.Add(row);
-        } else if (states.size() == 1) {
-            events.push_back({states[0], given.value, given.place});
-        } else {
-            // Collection mode is left before throwing so that the module is not left collecting.
-            module.LeaveCollectionMode();
-            throw UnitValueError(fmt::format("{}: {} reads no element value", given.place, given.call));
-        }
-        module.LeaveCollectionMode();
+            if (TakeValue(taken, read, row.value, given)) {
+                momentary_.Add(row);
+            }
+        } else if (TakeValue(taken, read, given.value, given)) {
+            events.push_back({read.address, given.value, given.place});
+        }
     }
     if (events.empty()) {
         return;
@@ -121,6 +195,9 @@
         const bool input = e.element.type == kTypeDiscreteInput;
         if (input && e.value != 0 && e.value != 1) {
             throw UnitValueError(fmt::format("{}: a discrete input is 1 (on) or 0 (off)", e.place));
+        }
+        if (!input && !IsStateCode(e.value)) {
+            throw UnitValueError(fmt::format("{}: a state is a whole number of 32 bits", e.place));
         }
         states_.AddItem(e.element.object, e.element.type, e.element.item);
         // The event query matches an element's last earlier event by season: one is given.
